`GameWindow::open` is hard to follow because it spells out SDL start-up, the missing-display check and the attempts to get a renderer inline, between its own steps. The set of SDL subsystems is also written out separately wherever it is started or shut down, so those places can drift apart. In `afterDraw`, the choice between debug overlay, toast and neither is worked out from the same conditions more than once. Please simplify these parts so that each decision is made in one place. Error texts, the order of renderer attempts and what appears on screen must stay the same.

`open` does several jobs at one level of detail. It starts the SDL subsystems, rejects a driver that shows nothing, creates the window, and then works through up to three calls to `SDL_CreateRenderer`. Each job has its own failure rule, and the reader has to keep them apart while following the one thing `open` is about, which is building a `GameWindow`. None of this is wrong today. The cost is that a change to one job has to be made in the middle of the others.

The clearest duplication is the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. It stands in the `SDL_InitSubSystem` call, in the `SDL_QuitSubSystem` call on the "no display" path, and again in the destructor. SDL counts references per subsystem, so the quit calls must name exactly what the init call named. If someone added a subsystem to the first call and missed one of the others, that subsystem would stay initialised after the window is gone, and no compiler would complain. A single constant, `kSubsystems`, makes the three uses agree by construction.

Start-up and the driver check belong together, because the check has to undo the start-up when it fails. I move both into `startVideo(std::string& error)` in the anonymous namespace, which returns false with `error` filled in. Its contract is simple: on false, nothing it started is left running. That matters because no `GameWindow` exists yet at that point in `open`, so the destructor cannot clean up. After a true result, the object made later in `open` takes over the duty to quit, through its destructor, as it does now.

Take a machine where SDL picks the driver "offscreen" and `SDL_VIDEODRIVER` is not set. The present lines quit the subsystems, set `error` to "no display" and return null. With the new lines, `startVideo` performs the same quit, sets the same text and returns false, and `open` returns null. If `SDL_VIDEODRIVER` is set to "offscreen", the condition is false in both versions and `open` carries on, which is what someone asking for that driver on purpose needs. A null driver name still reads as an empty string and passes the check.

The renderer choice becomes `createRenderer(SDL_Window* window, bool ownGl)`. The comment about two GL contexts on one thread explains this choice and nothing else, so it moves along with the code. `open` then has one assignment followed by the existing null check. I pass `ownGl` as a parameter instead of asking `gfx::GlContext::shared()` again inside the helper, because the hint set before the window is created and the renderer choice must rest on the same answer.

It is tempting to shorten the sequence further. When `ownGl` is true and the software renderer fails, the code tries the accelerated one and then software a second time, which looks redundant. I keep it. When every attempt fails, `open` reports `SDL_GetError()`, and that text normally describes the most recent failure. Dropping the last attempt could therefore change the reported error from the software renderer's to the accelerated one's. With `ownGl` true the order stays software, accelerated, software, and with `ownGl` false it stays accelerated, software.

In `afterDraw`, what goes on top of the picture is decided in pieces. The overlay branch fills `lines`. Then `toast` is computed from the negated `input_.overlayRequested()` and the deadline, a separate `if` fills `lines` from `toast_`, and the `draw` call combines `overlayRequested()` and `toast` again to decide whether to pass the vector. These are three mutually exclusive cases, so an `else if` on the overlay branch expresses them directly, and whether `lines` holds anything already tells `draw` whether there is something to show.

That last step relies on `lines` being non-empty whenever the overlay is requested. `overlayLines` is documented to put its figures first, before the slow-frame and trace lines, so its result should never be empty. The toast case always stores exactly one element. An empty vector therefore means neither applies, and `draw` receives null as before. An extra flag would only bring back the second copy of the decision.

With the overlay off, `seconds()` at 11 and `toastUntil_` at 13, the present lines make `toast` true and pass a vector holding `toast_`. The new lines take the `else if` and pass the same one-element vector. At 13 exactly, the strict `<` is false in both, so null is passed. With the overlay on at 11, the toast is skipped in both versions and the overlay's lines are passed.

I keep the helpers as free functions in this source file. They need no access to `GameWindow` members, so the class declaration can stay as it is, and callers of `open` and `afterDraw` see no difference. Tests should pin down the "no display" result when no driver was requested, a successful open under a driver named in `SDL_VIDEODRIVER`, and the SDL subsystems being shut down again once the window is destroyed. The toast is worth checking just before its deadline and at it, with the overlay both on and off.

@@ -11,22 +11,43 @@
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 60.0;
+// What the window starts in SDL, and quits again when it goes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-}  // namespace
-
-std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& s, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+// False, with `error` and nothing left running, when SDL cannot start or there is no display.
+bool startVideo(std::string& error) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = SDL_GetError();
-        return nullptr;
+        return false;
     }
     // Without a display SDL falls back to its offscreen driver: a window nobody sees.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string_view name = driver ? driver : "";
     if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kSubsystems);
         error = "no display";
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The window's 2D renderer, accelerated if possible; null when SDL can make none.
+// With the world drawn on our own GL context, the 2D layer goes through SDL's software
+// renderer onto the window surface: two GL contexts on one thread (SDL's and ours) would
+// each have to be made current around the other's calls, which SDL does not expect.
+SDL_Renderer* createRenderer(SDL_Window* window, bool ownGl) {
+    constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* r = nullptr;
+    if (ownGl) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) r = SDL_CreateRenderer(window, -1, kAccelerated);
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return r;
+}
+
+}  // namespace
+
+std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& s, std::string& error) {
+    if (!startVideo(error)) return nullptr;
     // The world's GL context is ours (EGL). SDL would otherwise, on X11, make a GLX context of
     // its own to decide how to show the window's surface, and on the same thread that either
     // fails (BadAccess, fatal) or leaves ours no longer current. The 2D layer is software, so
@@ -42,14 +63,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // With the world drawn on our own GL context, the 2D layer goes through SDL's software
-    // renderer onto the window surface: two GL contexts on one thread (SDL's and ours) would
-    // each have to be made current around the other's calls, which SDL does not expect.
-    if (ownGl) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_)
-        w->renderer_ = SDL_CreateRenderer(w->window_, -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    w->renderer_ = createRenderer(w->window_, ownGl);
     if (!w->renderer_) {
         error = SDL_GetError();
         return nullptr;
@@ -72,7 +86,7 @@
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // The window paces and measures its frames on SDL's performance counter; game code reads time
@@ -129,11 +143,10 @@
         lines = overlayLines(figures_, traceTail(5),
                              slowFrameLines(world.frameProfile().slowestRecent(
                                  kOverlaySlowSeconds, kOverlaySlowFrames)));
+    } else if (seconds() < toastUntil_) {
+        lines = {toast_};
     }
-    const bool toast = !input_.overlayRequested() && seconds() < toastUntil_;
-    if (toast) lines = {toast_};
-    FrameStats stats = scene_->draw(world, input_.pointer(),
-                                    input_.overlayRequested() || toast ? &lines : nullptr);
+    FrameStats stats = scene_->draw(world, input_.pointer(), lines.empty() ? nullptr : &lines);
     figures_.drawCalls = stats.drawCalls;
     figures_.worldPath = scene_->worldPath();
     figures_.triangles = stats.triangles;
